The render benchmarks can publish timings for work that failed. The editor-frame benchmark ignores the outcome of every drawing call, so a frame whose text or rectangles were refused is still timed and reported with the full glyph count, and looks like a speed-up. The instance benchmark does mark a failure but then carries on with the rest of its run. A benchmark whose frame cannot be built should stop at the first failure and be reported as skipped. The skip message, including those for canvas and font setup, should say what was being done and which error occurred.

The editor-frame benchmark builds its frame in the `frame` lambda, and there the calls that can fail are cast to void: `beginFrame`, `addInstance`, both `drawText` calls, `popScissor` and `endFrame`. The result of `pushScissor` is at least kept in `saved`, but a failure there only means that the pop is left out. The lambda returns nothing, so neither the warm-up call nor the timed loop can learn that a frame went wrong.

This matters more in a benchmark than in most code, because a failed call tends to be a cheap one. If `drawText` returns an error early, the frame does less work, the measured time drops, and the report shows an improvement. The `glyphs` counter does not reveal it either, since it adds up the sizes of the strings and not what the canvas accepted. Suppose every `drawText` call for the code slot returns `OutOfMemory`. Under the present lines the loop still adds `lines[i].size() + numbers[i].size()` for each row, so the count ends at the 10,151 given in the comment, beside a time for a frame without text.

`BM_AddInstance` has a milder form of the same problem. It does call `SkipWithError`, but the statement after it is simply the next pass of the inner loop. In the benchmark library, `SkipWithError` marks the run as failed and does not leave a range-based `for` over the state; leaving it is up to the benchmark, by `break` or `return`. So after one refused instance the code keeps adding the others, sets the same error again for each further refusal, and then does the same in the remaining iterations.

I want one rule for both benchmarks: the first error ends the run and is what the report shows. For the lambda, the natural form is to return `Result<void>`, the type that the canvas calls already return. `utils/result.h` also provides `MIRVEL_TRY`, which returns the error of a failed expression from the enclosing function, so each drawing call stays a single line. Because `MIRVEL_TRY` returns `std::unexpected`, the lambda needs its return type spelled out.

An alternative is to call `state.SkipWithError` inside the lambda wherever something fails. I prefer not to, because the lambda would still have to tell its callers to stop, and the two callers have different things to say: one is the warm-up, the other is a measured pass. Another option is a flag that collects failures and is checked after the loop. That would go on timing broken frames until the end, which is the very thing to avoid in `BM_AddInstance`.

The existing setup messages are bare words, "canvas" and "font", and they drop an error value that is right there in the result. With more places able to fail, the message should carry both the step and the error's name. `errorName` gives the name as a `std::string_view`, so a small helper, `skipWith`, joins the two into a `std::string` and passes `c_str()` to `SkipWithError`. That form compiles whether the library's parameter is a C string or a `std::string`, and the library keeps its own copy of the text. The helper cannot leave the caller's loop, so its comment says that the caller must return. `errorName` is only declared in the header, so the benchmark target has to link its definition; it probably does through the rendering code, but the build should confirm it.

With the same example, the first `drawText` of the warm-up frame now returns `OutOfMemory`, the lambda returns at once, and the benchmark is reported as skipped with "warm-up frame: OutOfMemory" before the timed loop starts. If the failure first appears in a measured pass, the message is "timed frame: OutOfMemory" and the function returns from inside the loop. In `BM_AddInstance`, a refusal with the same error gives "addInstance: OutOfMemory", and no further instance is added.

An early return from the lambda leaves the recorded frame open and the clip unpopped. That is harmless here, since both callers return straight away and nothing draws on that canvas again. A failed `pushScissor` has to end the frame as well: an unclipped frame is different work from the one the benchmark means to time. Once that case returns, `saved` always holds a value at the pop, so the condition around `popScissor` and its comment are no longer needed.

The successful path must keep its meaning. The draw calls keep their order and arguments, `glyphs` is still reset at the start of the frame, and `before` is still read directly ahead of the measured call. What is new there is a test of each returned result, which allocates nothing, so `allocs/frame` should not move. The message string is built only once a run has already failed.

There is no natural failing input to feed these benchmarks, so I would check this by hand. A normal run should report both benchmarks with the same counters as before. Passing an empty span in place of the font bytes for a moment should produce a skip that begins with "font: " and names the error. Making the lambda return an error temporarily should show the warm-up message and no timing.

@@ -9,8 +9,18 @@
 #include "embedded/assets.h"
 #include "rendering/frame_builder.h"
 #include "rendering/recording_canvas.h"
+#include "utils/result.h"
 
 namespace {
+
+// Reports the benchmark as skipped, with the step that failed and the error's name. This does not
+// leave the timed loop: the caller must return after it, or the remaining passes still run.
+void skipWith(benchmark::State& state, const char* step, Error error) {
+  std::string message = step;
+  message += ": ";
+  message += errorName(error);
+  state.SkipWithError(message.c_str());
+}
 
 // Each iteration builds one frame of 100,000 instances, all with the same first argument to
 // addInstance, so the time covers adding them and starting the frame, with no text or canvas
@@ -28,7 +38,10 @@
       // The mask wraps x at 1024: i = 1023 gives 1023 and i = 1024 gives 0 again, so positions
       // vary without growing with i.
       sprite.x = static_cast<float>(i & 1023);
-      if (!frame.addInstance(1, sprite)) state.SkipWithError("addInstance failed");
+      if (auto added = frame.addInstance(1, sprite); !added) {
+        skipWith(state, "addInstance", added.error());
+        return;
+      }
     }
     // Overwritten on every pass, so the counter reports the last frame alone, not a sum or an
     // average.
@@ -48,12 +61,14 @@
 void BM_EditorFrame(benchmark::State& state) {
   auto created = rendering::RecordingCanvas::create();
   if (!created) {
-    state.SkipWithError("canvas");
+    skipWith(state, "canvas", created.error());
     return;
   }
   auto& canvas = **created;
-  if (!canvas.updateAtlas(rendering::FontSlot::code, embedded::assets::find("fonts/JetBrainsMono-Regular.ttf"), 14)) {
-    state.SkipWithError("font");
+  if (auto loaded = canvas.updateAtlas(rendering::FontSlot::code,
+                                       embedded::assets::find("fonts/JetBrainsMono-Regular.ttf"), 14);
+      !loaded) {
+    skipWith(state, "font", loaded.error());
     return;
   }
   std::vector<std::string> lines;
@@ -77,28 +92,37 @@
   std::size_t glyphs = 0;
   // Shared by the warm-up call and the timed loop, so both do identical work; glyphs restarts at
   // zero to hold one frame's count.
-  auto frame = [&] {
+  // Returns the first error at once: a frame that lacks some of its drawing is cheaper than the
+  // real one, so its time must not be reported. The canvas is not drawn on again after that.
+  auto frame = [&]() -> Result<void> {
     glyphs = 0;
-    (void)canvas.beginFrame();
+    MIRVEL_TRY(canvas.beginFrame());
     auto saved = canvas.pushScissor({0, 0, 1400, 1400});
+    if (!saved) return std::unexpected(saved.error());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Rows are 17 high: the last starts at 1343 and ends at 1360, inside the 1400-high clip.
       const float y = static_cast<float>(i) * 17.0f;
-      (void)canvas.addInstance(0, rendering::flatSprite(band, 0, y, 1400, 17));
-      (void)canvas.drawText(rendering::FontSlot::code, numbers[i], text, 4, y);
-      (void)canvas.drawText(rendering::FontSlot::code, lines[i], text, 48, y);
+      MIRVEL_TRY(canvas.addInstance(0, rendering::flatSprite(band, 0, y, 1400, 17)));
+      MIRVEL_TRY(canvas.drawText(rendering::FontSlot::code, numbers[i], text, 4, y));
+      MIRVEL_TRY(canvas.drawText(rendering::FontSlot::code, lines[i], text, 48, y));
       // Counts bytes, spaces and tabs included: 80 * 125 plus 151 digits for the numbers 1 to 80
       // gives 10,151.
       glyphs += lines[i].size() + numbers[i].size();
     }
-    // Popped only when the push returned a value to restore.
-    if (saved) (void)canvas.popScissor(*saved);
-    (void)canvas.endFrame();
+    MIRVEL_TRY(canvas.popScissor(*saved));
+    return canvas.endFrame();
   };
-  frame();  // the first frame creates the batches and asks the font for kerning pairs
+  // The first frame creates the batches and asks the font for kerning pairs.
+  if (auto warm = frame(); !warm) {
+    skipWith(state, "warm-up frame", warm.error());
+    return;
+  }
   for (auto _ : state) {
     const std::size_t before = bench::gAllocations.load();
-    frame();
+    if (auto timed = frame(); !timed) {
+      skipWith(state, "timed frame", timed.error());
+      return;
+    }
     allocs = bench::gAllocations.load() - before;
     benchmark::DoNotOptimize(canvas.frame().batches().data());
   }
